Checking whether parts may share a dinner costs more than it should. IsValidCombination asks for the count of one ingredient type after another, so a plate with a single steak needs about thirty separate lookups, on top of a separate check for repeated parts. The check runs whenever an item is tried on a dinner, including items that end up refused, so the cost recurs during play. Please make the check do work closer to what the dinner really holds. The accepted and refused combinations, and the group flags recorded while mEvaluating is set, must stay exactly as they are.

IsValidCombination is the part of the dinner that runs most often. The base class counts a candidate in, asks the rule and rolls the count back on refusal, and the item combiner keeps a prototype dinner that it tests in the same way. The rule therefore runs for items that never join the dish, whereas display and layout work is only needed once a dish has changed. If dinner code is worth speeding up, this function comes first.

The present code starts with HasRepeatOutside, which has to look through the counts by itself. After that it fetches counts by type. For a plate with one steak it asks for two raw vegetables, four rolls, pasta, sauce, cheese, three potato parts, two boiled vegetables, mashed potato, three more sides, two plain mains, five grilled meats, strips, shrimp, gravy and cream. That makes 29 lookups, of which one finds something. The plate itself is not even asked for on this path.

Each of those lookups goes from an item type to a dense index and then to a count. The count bag already stores its numbers in a short vector in dense order, and the type set gives the member at each index. Walking that vector once reads the same information without translating types back into indices, and only a non-zero count needs any decision at all.

So I gather what the rule needs in one loop at the top of IsValidCombination. A switch on the member type adds the count to a local such as raw, rolls or potatoParts. The loop also tracks how much of the total is still to be found in left, and stops when that reaches zero. For the plate with one steak it makes two decisions and ends at whichever of the two has the higher index. In the worst case it reads the vector to its end once.

I considered walking mParts instead, since a dinner has few parts, but that would be wrong. When the rule runs, the candidate is counted in but not yet stored as a part, so mParts would miss exactly the item being judged. Keeping the tallies as members and updating them as parts come and go is no better: the counts are changed in the base class, and rollbacks would have to be mirrored here. Locals computed afresh cannot go stale.

The repeat check fits into the same loop. Gravy, strips, shrimp and the five grilled meats are the types that may repeat, so their cases use continue and skip the test after the switch. Any other member reaches that test and is refused when its count is above one, including a member that only hits the default case. Two plates are refused this way, just as HasRepeatOutside refuses them today, and no flag has been recorded at that point in either form.

The order of the later checks matters because of mEvaluating. A roll sets mHasRoll and pasta sets mHasPasta before some of the refusals, so a refused dinner can still leave those flags set. I must not move the limit of two pieces of one meat into the loop as an immediate return, because three steaks with a roll would then no longer record the roll. The loop only remembers the largest number in mostOfOneMeat, and the refusal stays behind the roll and pasta sections, next to the limits for strips and shrimp.

Two chickens with mashed potato on a plate show that the side count survives. The total is 4. Today the potato makes sides 1, the grilled loop raises mains to 1 and the second chicken raises sides to 2, so the dinner is refused. In the new loop the chicken count of 2 raises mains and sides by one each, the potato raises sides again, and the result is the same 2 and the same refusal. With one chicken, sides stays at 1 and the dinner passes in both forms.

The pasta branch compares the total with the sum of what may join a pasta dish. Plate, pasta, sauce and roll give 4 on both sides today, and the new locals give the same four ones. Adding a steak makes the total 5 against 4, which is refused as before. The loop has by then already raised mains for the steak, but that does no harm, since this branch returns before mains is read or recorded.

Some groups count as one side however many of their types are there. Boiled carrots and peas together are one side, and so are the baked potato, its bacon bits, its onions and the cheese. I cannot add those straight to sides inside the loop, so boiled, potatoParts and cheese are collected separately and turned into at most one side each afterwards. Mashed potato, parsley, corn and fries each count alone, as they do now.

GravyTakers stays a call, and only happens when there is gravy. Tallying the takers in the loop would save a few lookups on gravy dinners, but it would put a second list of gravy-taking parts in the rule, which could drift from the one that function holds. The array of grilled meats, on the other hand, served the loop that goes away, so it goes too; the five names now stand as case labels.

Tests should pin results rather than speed: the pairs above, three pieces of one meat, four strips, six shrimp, a repeated plate, gravy without a taker, and cream with and without grilled meat. The flags deserve their own case, namely three steaks with a roll under UpdateGroupFlags, which should still report one group. A candidate that is counted in but not stored should also be covered through the normal adding path, because that is the situation in which a walk over the wrong container would fail.

@@ -17,9 +17,6 @@
 
 namespace {
 
-constexpr ItemType kGrilled[] = {ITEM_ChickenGrilled, ITEM_HamGrilled, ITEM_RibSteakGrilled, ITEM_SalmonGrilled,
-                                 ITEM_SteakGrilled};
-
 bool IsGrilled(ItemType type)
 {
     // Holds only while the enum keeps the grilled meats together between these two values.
@@ -92,18 +89,69 @@
 
 bool DinnerItem::IsValidCombination()
 {
-    static constexpr ItemType kRepeatable[] = {ITEM_Gravy, ITEM_ChickenStrip, ITEM_Shrimp, ITEM_ChickenGrilled,
-                                               ITEM_HamGrilled, ITEM_RibSteakGrilled, ITEM_SalmonGrilled,
-                                               ITEM_SteakGrilled};
-    if (mIngredientCounts.HasRepeatOutside(kRepeatable, int(std::size(kRepeatable))))
-        return false;
+    int raw = 0, rolls = 0, plates = 0, pasta = 0, sauce = 0, cheese = 0, boiled = 0, potatoParts = 0;
+    int sides = 0, mains = 0, mostOfOneMeat = 0, strips = 0, shrimp = 0, gravy = 0, cream = 0;
+    bool grilled = false;
     const int total = mIngredientCounts.GetTotal();
-    const int raw = Sum({ITEM_CarrotsRaw, ITEM_PeasRaw});
+    // One walk over the counts, not over mParts, which lacks a candidate that is only counted in.
+    // It ends as soon as the whole total has been found.
+    int left = total;
+    for (size_t i = 0; left > 0 && i < mIngredientCounts.mCounts.size(); ++i)
+    {
+        const int n = mIngredientCounts.mCounts[i];
+        if (n == 0)
+            continue;
+        left -= n;
+        switch (mIngredientCounts.GetTypeSet()->GetMember(int(i)))
+        {
+        // The cases that continue may repeat; the others go on to the test after the switch.
+        case ITEM_Gravy: gravy = n; continue;
+        case ITEM_ChickenStrip: strips = n; continue;
+        case ITEM_Shrimp: shrimp = n; continue;
+        case ITEM_ChickenGrilled:
+        case ITEM_HamGrilled:
+        case ITEM_RibSteakGrilled:
+        case ITEM_SalmonGrilled:
+        case ITEM_SteakGrilled:
+            grilled = true;
+            ++mains;
+            // A second piece of the same meat takes the side's place: two chickens with mashed
+            // potato make sides 2 and are refused, one chicken with it passes.
+            if (n == 2)
+                ++sides;
+            mostOfOneMeat = std::max(mostOfOneMeat, n);
+            continue;
+        case ITEM_PlateEntreeSmall: plates = n; break;
+        case ITEM_CarrotsRaw:
+        case ITEM_PeasRaw: raw += n; break;
+        case ITEM_SplitTopRoll:
+        case ITEM_Cornbread:
+        case ITEM_Kaiserroll:
+        case ITEM_Phouseroll: rolls += n; break;
+        case ITEM_PastaBoiled: pasta = n; break;
+        case ITEM_TomatoSauce: sauce = n; break;
+        case ITEM_DinnerCheese: cheese = n; break;
+        case ITEM_CarrotsBoiled:
+        case ITEM_PeasBoiled: boiled += n; break;
+        case ITEM_BaconBits:
+        case ITEM_GreenOnions:
+        case ITEM_PotatoBaked: potatoParts += n; break;
+        case ITEM_PotatoMashed:
+        case ITEM_Parsley:
+        case ITEM_CornCob:
+        case ITEM_SteakFries: sides += n; break;
+        case ITEM_Lasagna:
+        case ITEM_Meatloaf: mains += n; break;
+        case ITEM_WhipCream: cream = n; break;
+        default: break;
+        }
+        if (n > 1)
+            return false;
+    }
     // Raw vegetables mix with nothing else. The plate counts in the total too, so raw peas on a
     // plate give raw 1 against total 2 and fail.
     if (raw > 0)
         return raw == total;
-    const int rolls = Sum({ITEM_SplitTopRoll, ITEM_Cornbread, ITEM_Kaiserroll, ITEM_Phouseroll});
     if (rolls > 0)
     {
         if (rolls > 1)
@@ -112,46 +160,24 @@
         if (mEvaluating)
             mHasRoll = true;
     }
-    const int pasta = GetCount(ITEM_PastaBoiled), sauce = GetCount(ITEM_TomatoSauce);
-    const int cheese = GetCount(ITEM_DinnerCheese);
     if (pasta > 0 || sauce > 0)
     {
         if (mEvaluating)
             mHasPasta = true;
         // The sum lists all that may join a pasta dish, so another part makes the total too large:
         // plate, pasta, sauce and roll give 4 == 4, a steak on top gives 5 against 4.
-        return cheese + sauce <= 1 && total == rolls + GetCount(ITEM_PlateEntreeSmall) + pasta + sauce + cheese;
-    }
-    const bool potatoGroup = cheese + Sum({ITEM_BaconBits, ITEM_GreenOnions, ITEM_PotatoBaked}) > 0;
-    int sides = (Sum({ITEM_CarrotsBoiled, ITEM_PeasBoiled}) > 0 ? 1 : 0) + GetCount(ITEM_PotatoMashed) +
-                (potatoGroup ? 1 : 0) + Sum({ITEM_Parsley, ITEM_CornCob, ITEM_SteakFries});
-    int mains = Sum({ITEM_Lasagna, ITEM_Meatloaf});
-    bool grilled = false;
-    for (ItemType meat : kGrilled)
-    {
-        const int n = GetCount(meat);
-        if (n > 2)
-            return false;
-        if (n >= 1)
-        {
-            ++mains;
-            grilled = true;
-        }
-        // A second piece of the same meat takes the side's place: two chickens with mashed potato
-        // make sides 2 and are refused, one chicken with it passes.
-        if (n == 2)
-            ++sides;
-    }
-    const int strips = GetCount(ITEM_ChickenStrip), shrimp = GetCount(ITEM_Shrimp);
-    if (strips > 3 || shrimp > 5)
+        return cheese + sauce <= 1 && total == rolls + plates + pasta + sauce + cheese;
+    }
+    // Boiled vegetables make one side together, and so do the baked potato and its toppings.
+    sides += (boiled > 0 ? 1 : 0) + (cheese + potatoParts > 0 ? 1 : 0);
+    if (mostOfOneMeat > 2 || strips > 3 || shrimp > 5)
         return false;
     mains += (strips > 0 ? 1 : 0) + (shrimp > 0 ? 1 : 0);
     if (mains > 1 || sides > 1)
         return false;
-    const int gravy = GetCount(ITEM_Gravy);
     if (gravy > 0 && gravy > GravyTakers())
         return false;
-    if (GetCount(ITEM_WhipCream) > 0 && !grilled)
+    if (cream > 0 && !grilled)
         return false;
     // Reached only when all checks have passed, so a refused combination leaves both flags as
     // UpdateGroupFlags cleared them.
